Run-length data with four bits per pixel is tested far less precisely than its 8-bit counterpart. The only exact check of decoded RLE4 output is a single row with no row end, delta, padding byte or overrun. The header checks and the layout cases with compressed data use the 8-bit form. A wrong nibble at an odd column, or a misread padding byte, could therefore go unnoticed. We want exact RLE4 expectations for those stream features, the matching header and layout cases, and a broader check that RLE4 and RLE8 streams describing the same picture decode to the same pixels.

The present RLE4 check decodes the stream 3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1 into one row of six pixels and expects 0x12, 0x1A, 0xBC, 0. That is a good check as far as it goes: an encoded run of three pixels leaves the position at an odd column, and the absolute run after it has to start in the low nibble of the second byte. However, the stream has no row end and no delta, and nothing in it reaches past the row or past the end of the data.

The missing parts are where RLE4 differs most from RLE8. In RLE8 one pixel is one byte, both in the stream and in the block. In RLE4 the decoder has to track two parities: the position within the run, which selects the source nibble, and the column, which selects the destination nibble. An absolute run also takes half as many bytes as pixels, rounded up, before it is padded to a 16-bit boundary. An error in any of these can give a plausible picture that is slightly wrong.

The padding shows how small the gap is and how much it hides. An absolute run of three pixels takes two bytes, so the existing stream contains no padding byte at all. A decoder that never skipped padding would still produce 0x12, 0x1A, 0xBC, 0. With a run of five, the data is three bytes, 0x12, 0x34, 0x50, and a fourth byte pads it. I follow that run with 2, 0x99 on a row of eight pixels, and the correct result is 0x12, 0x34, 0x59, 0x9E. If the padding byte were not skipped, 0, 2, 0x99, 0 would be read as a delta, and the row would stay at 0x12, 0x34, 0x5E, 0xEE.

The delta case deserves an odd target column. On a block of eight by two, the stream 3, 0x55, 0, 2, 2, 1, 2, 0x78, 0, 1 writes three pixels on the bottom row, then moves two columns right and one row up to column five. The run 0x78 has to put 7 in the low nibble of the third byte and 8 in the high nibble of the fourth. The upper row is then 0xEE, 0xEE, 0xE7, 0x8E, and the lower row is 0x55, 0x5E, 0xEE, 0xEE. A decoder that chose the source nibble from the column instead of the position in the run would swap the two values, and the expectation would catch it.

The remaining exact cases cover row ends, runs and deltas past the row or the block, and an absolute run longer than its data. The DIBFormat header promises that runs and deltas leaving a row or the block are cut off and that reading stops at the end of the input, so those expectations rest on documented behaviour. For a width of three, the fourth nibble of the row is padding, and 0x1E in the second byte shows that it was left alone.

To keep these cases short I want a helper beside Rle8 that differs in its stride and in the decoder it calls. It starts from the same 0xEE fill, so an unwritten nibble reads as 14. Merging both into one function with a depth parameter is possible, but every existing Rle8 call would then need another argument without becoming clearer. Two small functions with the same parameters read better at the call sites. The existing RLE4 check starts from a zeroed block, and I leave it exactly as it is.

Fixed streams pin down the features one at a time, but not their combinations. For those I want a cross-check: build random sequences of row ends, deltas, encoded runs and absolute runs, and write each sequence as both an RLE4 and an RLE8 stream. The RLE8 stream carries each pixel as an encoded run of one, so it needs no nibble logic and no padding. It serves as a simple reference for what each RLE4 nibble must be.

The alternative would be a small reference decoder for RLE4 inside the test. I reject it because it would repeat the parity and padding rules being tested, and a misunderstanding could end up in both places. Comparing two decoders that the library already provides needs only an encoder, and the encoder is a short loop. The random-stream test that follows is concerned with stray reads and writes, as its name and opening comment say, so the two tests complement each other.

Some details of the generator matter. Run lengths go from 3 to 11, because an absolute run cannot have a length of 0, 1 or 2: those values after a zero byte are escapes. The range includes lengths with and without padding; for example, 5 needs a padding byte and 7 does not. Widths go up to 19, so runs also cross the right edge, and deltas and row ends can move past the last row. Both decoders should cut those off in the same way.

The comparison masks the RLE8 pixel to its low four bits, because an unwritten byte is 0xEE while an unwritten nibble is 0xE. This has one small cost: a pixel of value 14 that the RLE4 decoder failed to write would look correct. The other fifteen values do not have this ambiguity, and random pairs cover them amply, so I accept it rather than complicate the generator.

The header checks need the same attention. Today they accept compression 1 with eight bits and a block size of 10, and refuse it with a size of 0. I add the same pair for compression 2 with four bits, and I check that each compression is refused with the other's bit count. Those two mismatched cases carry a SizeImage of 10, so that a missing size cannot be the reason for the refusal.

For the layout, an info header of four bits with no stated colour count should be followed by 16 entries of four bytes, so the pixels start at 40 + 64 and the block takes the 6 bytes given in the header. An oversized picture belongs there too: at 30000 by 30000 and four bits the expanded rows take 450,000,000 bytes, which is above the limit of 2^28, or 268,435,456, in DIBMaxExpandedRLE. I derive these expectations from the declared contract and the 8-bit cases beside them. The implementation of the decoders and of the reader probably follows both, and running the tests has to confirm it.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(bad([](TDIBHeader& x) { x.Compression = 7; }));
     EXPECT_TRUE(bad([](TDIBHeader& x) { x.BitCount = 8, x.Compression = 1, x.SizeImage = 0; }));
     EXPECT_FALSE(bad([](TDIBHeader& x) { x.BitCount = 8, x.Compression = 1, x.SizeImage = 10; }));
+    EXPECT_TRUE(bad([](TDIBHeader& x) { x.BitCount = 4, x.Compression = 1, x.SizeImage = 10; }));
+    EXPECT_TRUE(bad([](TDIBHeader& x) { x.BitCount = 8, x.Compression = 2, x.SizeImage = 10; })); // RLE4 needs 4 bits
+    EXPECT_TRUE(bad([](TDIBHeader& x) { x.BitCount = 4, x.Compression = 2, x.SizeImage = 0; }));
+    EXPECT_FALSE(bad([](TDIBHeader& x) { x.BitCount = 4, x.Compression = 2, x.SizeImage = 10; }));
     EXPECT_FALSE(bad([](TDIBHeader& x) { x.Height = -4; }));
 }
 
@@ -117,6 +121,7 @@
         {"info, 2 of 256 entries", DibInfoHeader(2, 1, 8, 0, 0, 2).Put(0x11u).Put(0x00AABBCCu).Fill(4, 0).v, 48, 4, 0xAABBCC},
         {"info, 300 entries, 44 skipped", DibInfoHeader(1, 1, 24, 0, 0, 300).Fill(1200 + 4, 1).v, 40 + 1200, 4, 0x01010101},
         {"run-length, block size from the header", DibInfoHeader(4, 2, 8, 1, 6).Fill(1024 + 6, 0).v, 40 + 1024, 6, 0},
+        {"run-length of 4 bits, 16 entries", DibInfoHeader(4, 2, 4, 2, 6).Fill(64 + 6, 0).v, 40 + 64, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,6 +147,7 @@
         DibInfoHeader(4, 4, 24, 0, 0x90000000u).Fill(64, 0).v,
         DibInfoHeader(4, 4, 8, 0, 0, 0x80000000u).Fill(64, 0).v,
         DibInfoHeader(30000, 30000, 8, 1, 2).Fill(1024 + 2, 0).v,
+        DibInfoHeader(30000, 30000, 4, 2, 2).Fill(64 + 2, 0).v,
     };
     for (const auto& b : bad) {
         EXPECT_EQ(ReadDIBLayout(b.data(), b.size(), Int64(b.size()), l), TDIBReadStatus::Invalid);
@@ -154,6 +160,14 @@
     const Int64 stride = DIBStride(w, 8);
     std::vector<Byte> out(size_t(stride * h), 0xEE);
     DecodeRLE8(s.data(), Int64(s.size()), out.data(), w, h, stride);
+    return out;
+}
+
+// The same for RLE4: two pixels to a byte, an unwritten one reads as 0xE.
+std::vector<Byte> Rle4(std::vector<Byte> s, Int32 w, Int32 h) {
+    const Int64 stride = DIBStride(w, 4);
+    std::vector<Byte> out(size_t(stride * h), 0xEE);
+    DecodeRLE4(s.data(), Int64(s.size()), out.data(), w, h, stride);
     return out;
 }
 } // namespace
@@ -180,6 +194,20 @@
     const Byte s4[] = {3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};
     DecodeRLE4(s4, sizeof s4, out.data(), 6, 1, 4);
     EXPECT_EQ(out, (std::vector<Byte>{0x12, 0x1A, 0xBC, 0}));
+    // Rows from the bottom up; an odd count leaves half a byte unwritten.
+    auto f = Rle4({3, 0x55, 0, 0, 2, 0x77, 0, 1}, 4, 2);
+    EXPECT_EQ(f, (std::vector<Byte>{0x77, 0xEE, 0xEE, 0xEE, 0x55, 0x5E, 0xEE, 0xEE}));
+    // A delta to an odd column: the run still starts with its high nibble.
+    auto g = Rle4({3, 0x55, 0, 2, 2, 1, 2, 0x78, 0, 1}, 8, 2);
+    EXPECT_EQ(g, (std::vector<Byte>{0xEE, 0xEE, 0xE7, 0x8E, 0x55, 0x5E, 0xEE, 0xEE}));
+    // Absolute run of five: three bytes and a padding byte, then an encoded run.
+    auto h = Rle4({0, 5, 0x12, 0x34, 0x50, 0, 2, 0x99, 0, 1}, 8, 1);
+    EXPECT_EQ(h, (std::vector<Byte>{0x12, 0x34, 0x59, 0x9E}));
+    // Runs and deltas past the row or the block, and past the data.
+    auto i = Rle4({255, 0x12, 0, 2, 200, 200, 255, 0x34, 0, 0, 0, 0, 0, 0, 5, 0x56}, 3, 2);
+    EXPECT_EQ(i, (std::vector<Byte>{0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x1E, 0xEE, 0xEE}));
+    auto j = Rle4({0, 200, 0x12, 0x34}, 8, 1);
+    EXPECT_EQ(j, (std::vector<Byte>{0x12, 0x34, 0xEE, 0xEE}));
 }
 
 TEST(ColorVec, RoundsHalvesToEvenAndClamps) {
@@ -198,6 +226,51 @@
     VecScale(v, 2);
     VecSub(v, w);
     EXPECT_EQ(VecToColor(v), 0x01070707u);
+}
+
+TEST(DIBFormat, Rle4AndRle8StreamsOfOnePictureAgree) {
+    // The same random steps written in both forms. The RLE8 stream carries
+    // each pixel as a run of one, so it needs neither nibbles nor padding.
+    std::mt19937 rng(4);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const Int32 w = 1 + Int32(rng() % 19), h = 1 + Int32(rng() % 7);
+        TDibBytes s4, s8;
+        for (int step = 0; step < 12; ++step) {
+            const unsigned kind = rng() % 4;
+            if (kind == 0) { // end of the row
+                s4.Raw({0, 0});
+                s8.Raw({0, 0});
+            } else if (kind == 1) { // delta
+                const Byte dx = Byte(rng() % 4), dy = Byte(rng() % 2);
+                s4.Raw({0, 2, dx, dy});
+                s8.Raw({0, 2, dx, dy});
+            } else {
+                const bool absolute = kind == 2;
+                const Byte n = Byte(3 + rng() % 9); // 0..2 would be escapes
+                Byte pair = Byte(rng());
+                s4.Raw({absolute ? Byte(0) : n, absolute ? n : pair});
+                for (Int32 i = 0; i < n; ++i) {
+                    if (absolute && i % 2 == 0) {
+                        pair = Byte(rng());
+                        s4.Put(pair);
+                    }
+                    s8.Raw({1, Byte(i % 2 ? pair & 15 : pair >> 4)});
+                }
+                if (absolute && (n + 1) / 2 % 2) s4.Put(Byte(0)); // padded to 16 bits
+            }
+        }
+        s4.Raw({0, 1});
+        s8.Raw({0, 1});
+        const std::vector<Byte> r4 = Rle4(s4.v, w, h), r8 = Rle8(s8.v, w, h);
+        for (Int32 y = 0; y < h; ++y) {
+            for (Int32 x = 0; x < w; ++x) {
+                const Byte both = r4[size_t(y * DIBStride(w, 4) + x / 2)];
+                const Int32 v = x % 2 ? both & 15 : both >> 4;
+                ASSERT_EQ(v, r8[size_t(y * DIBStride(w, 8) + x)] & 15)
+                    << "at " << x << "," << y << " of " << w << "x" << h << ", picture " << iter;
+            }
+        }
+    }
 }
 
 TEST(DIBFormat, RandomRleStreamsStayInsideTheirBlocks) {
